The tests for leaving the program can pass without proving much. The refused-Exit test reads only the text of the last question asked, and that text can be left over from an earlier row. It covers a hidden window answered with No or Escape, but not a shown window or a question box that is closed. Nothing checks that putting the window away leaves a running program alive. Please cover these cases. Also check that each tray Exit asks exactly once, that a second Exit asks again, and that tray Show still works afterwards.

The refused-Exit test hides the window, triggers tray "Exit" through `quitCameAfterExit`, and then checks four things: no quit came, `MessageBox::lastQuestion()` is "Quit?", the window is still hidden, and the tray icon is still visible. The weak check is `lastQuestion()`. It returns the text of the last question asked by anybody in the process, so it does not show that this particular Exit asked anything.

The two existing rows show the problem. Suppose Exit stops opening a box after its first use. The "No" row passes honestly and leaves "Quit?" behind. In the "Escape" row the trigger then returns at once, the queued call ends the loop with 1, `quit` is false, and `lastQuestion()` still answers "Quit?". The window was hidden by the test itself, so that check holds too, and the row passes although Escape was never pressed on anything.

The evidence has to come from the box that was really on screen. The polling timer in `quitCameAfterExit` already finds the visible `QMessageBox` before it answers, so that is the natural place to note `box->text()`. I let the caller pass a `QStringList`, `asked`, and compare it with a list holding exactly "Quit?". In the broken scenario above `asked` stays empty and the comparison fails, while a working Exit gives one entry.

I considered clearing the remembered question before each Exit instead. `MessageBox` offers `setNextAnswer` and `lastQuestion` but no reset, and adding one would change the program for the sake of a test. Asking a dummy question to overwrite the text would work, but it would still not count how often Exit asks. I keep the `lastQuestion()` comparison as well, because it still says that the box went through the shared question function.

Counting needs one change in the timer. At present it stops itself after the first answer, so a second question in the same Exit would stay open with nobody to answer it, and the test would hang. If the timer keeps running, it answers each box that appears and records its text, and a doubled question shows up as two entries in a failed comparison. The same box is not counted twice, since clicking a button, pressing Escape or closing the box hides it before the timer fires again, and the lambda skips boxes that are not visible.

The next gap is the set of situations. A hidden window is the delicate one, because the box is then the last window to close, but a user can equally refuse with the window open. A box can also be dismissed through its own close button, which reaches `QMessageBox` as a close event rather than as a click or a key. I replace the `escape` flag with a `shown` flag and an `answer` name, which gives six rows: No, Escape and closing the box, each with the window hidden and shown.

`box->close()` should behave as a refusal. `QMessageBox` accepts a close event only when it has an escape button, and it then reports that button as the result. The existing Escape row relies on the same detected button, so the close rows rest on behaviour that the test already needs. The expected result is the same in all six rows: one question, no quit, and the window's visibility unchanged.

Each row triggers Exit twice on the same window. A refusal must not be remembered, and a single round would miss code that asks only the first time. After both rounds the row triggers tray "Show" and expects a visible window. For the hidden rows this shows that the program is still usable after a refusal, and for the shown rows it matches the visibility table, where Show on a shown window leaves it shown.

The other gap concerns putting the window away. `visibility` triggers its events directly from the test function, outside `QCoreApplication::exec()`. As the comment on `quitCameAfterExit` says, it is in the application's own event loop that the framework asks for a quit when the last window closes. A quit check placed in `visibility` would therefore probably prove nothing. The main window's stated contract is that closing hides it and only a confirmed tray Exit ends the program, so this deserves a test inside a running loop.

The machinery for that is already in the second half of `quitCameAfterExit`: the guard object, the zero timer, the queued `exit(1)` and the `QuitRequestWatch`. I split it off as `quitCameAfter`, which takes any action, and the Exit helper calls it with the tray trigger. The order stays as it is now: the action runs first, and the call that ends the loop with 1 is queued only after it returns. A quit request posted during the action is therefore delivered ahead of that call and is seen by the watch.

The new test `puttingAwayKeepsRunning` needs the same events that `visibility` spells out in its chain of comparisons. Copying four of those branches would leave two places to maintain, so I move the chain into a member, `perform`, which returns a bool. It cannot use `QVERIFY` or `QFAIL` usefully, because those macros return only from the function they stand in. Instead it returns false for an unknown name, and for "close" it returns the negated result of `window->close()`. `visibility` verifies that result, so neither of its present checks is lost.

Take "tray-hide" as an example. Today `visibility` shows that the window disappears and one balloon comes, with no event loop running. In the new test the same trigger runs inside `exec()`: the loop must end with 1 and the watch must have seen no request, so `quitCameAfter` returns false. The window must be hidden, the tray icon visible, and tray "Show" must bring the window back. If a handler closed the window for real instead of hiding it, the framework's request would set `requested` and the row would fail.

Placement matters, because leaving `exec()` makes Qt emit `aboutToQuit`, and I do not want to find out whether something in the program reacts to that in the middle of the monitoring tests. I therefore put the new test directly before the refused-Exit test, which already enters and leaves the loop in each row. The confirmed Exit has to stay last, as its comment says, so I give it only the `asked` check and no further rows.

I leave balloons out of the tests that run in the loop. The tray also announces an apcupsd that does not answer, and nothing listens on the configured port here, so a count taken while the loop runs could depend on timing. `visibility` already pins the balloon for each event at a moment when no loop can interfere. What the new checks have to pin is the number of questions, the absence of a quit and the state of the window.

@@ -293,24 +293,7 @@
             window->hide();
         balloons->clear();
 
-        if (event == QLatin1String("close"))
-            QVERIFY(!window->close());
-        else if (event == QLatin1String("file-close"))
-            window->findChild<QAction *>(QStringLiteral("actionExit"))->trigger();
-        else if (event == QLatin1String("tray-hide"))
-            trayAction(QStringLiteral("Hide"))->trigger();
-        else if (event == QLatin1String("tray-show"))
-            trayAction(QStringLiteral("Show"))->trigger();
-        else if (event == QLatin1String("double-click"))
-            emit trayIcon->activated(QSystemTrayIcon::DoubleClick);
-        else if (event == QLatin1String("click"))
-            emit trayIcon->activated(QSystemTrayIcon::Trigger);
-        else if (event == QLatin1String("context"))
-            emit trayIcon->activated(QSystemTrayIcon::Context);
-        else if (event == QLatin1String("middle-click"))
-            emit trayIcon->activated(QSystemTrayIcon::MiddleClick);
-        else
-            QFAIL("unknown event");
+        QVERIFY2(perform(event), qPrintable(event));
 
         QCOMPARE(window->isVisible(), endVisible);
         QVERIFY(trayIcon->isVisible());
@@ -450,41 +433,107 @@
         QCOMPARE(database->unsentRows(), 0);
     }
 
+    void puttingAwayKeepsRunning_data()
+    {
+        QTest::addColumn<QString>("event");
+        for (const char *event : {"close", "file-close", "tray-hide", "double-click"})
+            QTest::newRow(event) << event;
+    }
+
+    // The window is the only one: putting it away in the running event loop
+    // must not end the program, and the tray brings it back.
+    void puttingAwayKeepsRunning()
+    {
+        QFETCH(QString, event);
+        bool performed = false;
+        const bool quit = quitCameAfter([&] { performed = perform(event); });
+        QVERIFY2(performed, qPrintable(event));
+        QCOMPARE(quit, false);
+        QVERIFY(!window->isVisible());
+        QVERIFY(trayIcon->isVisible());
+        QVERIFY(perform(QStringLiteral("tray-show")));
+        QVERIFY(window->isVisible());
+    }
+
     void quitAnsweredNoKeepsRunning_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("No") << false;
-        QTest::newRow("Escape") << true;
-    }
-
-    // The real box, with the window hidden as after a minimised start: the
-    // box is then the last window to close, which must not end the program.
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("answer");
+
+        QTest::newRow("No, window hidden") << false << "no";
+        QTest::newRow("Escape, window hidden") << false << "escape";
+        QTest::newRow("box closed, window hidden") << false << "close-box";
+        QTest::newRow("No, window shown") << true << "no";
+        QTest::newRow("Escape, window shown") << true << "escape";
+        QTest::newRow("box closed, window shown") << true << "close-box";
+    }
+
+    // The real box. With the window hidden, as after a minimised start, the
+    // box is the last window to close, which must not end the program.
     void quitAnsweredNoKeepsRunning()
     {
-        QFETCH(bool, escape);
-        window->hide();
-        const bool quit = quitCameAfterExit([escape](QMessageBox *box) {
-            if (escape)
+        QFETCH(bool, shown);
+        QFETCH(QString, answer);
+        if (!shown)
+            window->hide();
+        const auto refuse = [answer](QMessageBox *box) {
+            if (answer == QLatin1String("escape"))
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (answer == QLatin1String("close-box"))
+                box->close();
             else
                 box->button(QMessageBox::No)->click();
-        });
-        QCOMPARE(quit, false);
-        QCOMPARE(MessageBox::lastQuestion(), QStringLiteral("Quit?"));
-        QVERIFY(!window->isVisible());
-        QVERIFY(trayIcon->isVisible());
+        };
+        // A refusal is not remembered: the second Exit asks again.
+        for (int round = 0; round < 2; ++round) {
+            QStringList asked;
+            QCOMPARE(quitCameAfterExit(refuse, asked), false);
+            QCOMPARE(asked, QStringList{QStringLiteral("Quit?")});
+            QCOMPARE(MessageBox::lastQuestion(), QStringLiteral("Quit?"));
+            QCOMPARE(window->isVisible(), shown);
+            QVERIFY(trayIcon->isVisible());
+        }
+        QVERIFY(perform(QStringLiteral("tray-show")));
+        QVERIFY(window->isVisible());
     }
 
     // Must stay last: it ends the window's life as the program's would end.
     void quitAnsweredYesEndsEventLoop()
     {
-        QCOMPARE(
-                quitCameAfterExit([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); }),
-                true);
+        QStringList asked;
+        const bool quit = quitCameAfterExit(
+                [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); }, asked);
+        QCOMPARE(quit, true);
+        QCOMPARE(asked, QStringList{QStringLiteral("Quit?")});
         QCOMPARE(MessageBox::lastQuestion(), QStringLiteral("Quit?"));
     }
 
 private:
+    // Does what the user does, by its name in the tables. False for an unknown
+    // name, and when the window accepted the close instead of hiding.
+    bool perform(const QString &event)
+    {
+        if (event == QLatin1String("close"))
+            return !window->close();
+        if (event == QLatin1String("file-close"))
+            window->findChild<QAction *>(QStringLiteral("actionExit"))->trigger();
+        else if (event == QLatin1String("tray-hide"))
+            trayAction(QStringLiteral("Hide"))->trigger();
+        else if (event == QLatin1String("tray-show"))
+            trayAction(QStringLiteral("Show"))->trigger();
+        else if (event == QLatin1String("double-click"))
+            emit trayIcon->activated(QSystemTrayIcon::DoubleClick);
+        else if (event == QLatin1String("click"))
+            emit trayIcon->activated(QSystemTrayIcon::Trigger);
+        else if (event == QLatin1String("context"))
+            emit trayIcon->activated(QSystemTrayIcon::Context);
+        else if (event == QLatin1String("middle-click"))
+            emit trayIcon->activated(QSystemTrayIcon::MiddleClick);
+        else
+            return false;
+        return true;
+    }
+
     QAction *trayAction(const QString &text) const
     {
         for (QAction *action : trayIcon->contextMenu()->actions()) {
@@ -494,28 +543,34 @@
         return nullptr;
     }
 
-    // Triggers tray "Exit" in the application's own event loop, where the
-    // framework asks for a quit when the last window closes, and answers the
-    // real question box with answer. True when a quit came: Exit's own (the
-    // loop ends with 0) or the framework's request. Otherwise a call queued
-    // once the question has returned ends the loop with 1.
-    bool quitCameAfterExit(const std::function<void(QMessageBox *)> &answer)
-    {
-        QObject guard; // drops the queued call when the quit came first
+    // Triggers tray "Exit" through quitCameAfter(), answers each real question
+    // box that comes up with answer, and notes its text in asked.
+    bool quitCameAfterExit(const std::function<void(QMessageBox *)> &answer, QStringList &asked)
+    {
         QTimer answerer;
-        connect(&answerer, &QTimer::timeout, &guard, [&answerer, &answer] {
+        connect(&answerer, &QTimer::timeout, &answerer, [&answer, &asked] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<QMessageBox *>(widget);
                 if (box && box->isVisible()) {
-                    answerer.stop();
+                    asked.append(box->text());
                     answer(box);
                     return;
                 }
             }
         });
         answerer.start(10);
-        QTimer::singleShot(0, &guard, [this, &guard] {
-            trayAction(QStringLiteral("Exit"))->trigger();
+        return quitCameAfter([this] { trayAction(QStringLiteral("Exit"))->trigger(); });
+    }
+
+    // Runs action in the application's own event loop, where the framework
+    // asks for a quit when the last window closes. True when a quit came: the
+    // program's own (the loop ends with 0) or the framework's request.
+    // Otherwise a call queued once action has returned ends the loop with 1.
+    bool quitCameAfter(const std::function<void()> &action)
+    {
+        QObject guard; // drops the queued call when the quit came first
+        QTimer::singleShot(0, &guard, [&action, &guard] {
+            action();
             QMetaObject::invokeMethod(
                     &guard, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
         });
